The demo song splits each effect into a separate command and parameter, so the code says `0xE, 0xC2` where its own comments, like any tracker, say EC2. Checking one against the other is slow and mistakes are easy. Adding an effect to a cell that already has a note also means retyping the note and sample, and in the outro's fade the last bar's pad chord is silently overwritten. Effects should read in the usual three-digit form, effects added to existing notes should leave those notes alone, and the dropped chord should be explicit. The generated demo must stay byte for byte the same.

The demo song is data written as C++ calls, and the main job of this code is to let someone who knows trackers read it and change it. The effect columns work against that. `put` takes `int command = 0, int param = 0`, so the hat cut is written `0xE, 0xC2`, while the comment directly above it calls the same effect EC2. The comments about F06, E93, E92, E60, E61 and F70 have the same gap between the prose and the arguments.

The gap is widest for the E commands, because the first digit of the parameter selects the sub-command. In `0xE, 0xD2` the comma falls in the middle of what a musician reads as one name, ED2. In the lead tables, where an entry looks like `{6, "G-3", 0xE, 0xD2}`, the row, note, command and parameter run together, and most entries also carry a trailing `0, 0` that means nothing more than "no effect".

The second weakness is that `put` always assigns a whole `Cell`. If a note is already there and only an effect is wanted, the caller has to know what the earlier helper wrote and repeat it. The intro does this on row 0: it writes `kKick, "C-2"` again just to attach F06, and the comment has to explain that this is the same kick. The pattern with the loop does it again with `kBass, "C-2"` on row 32. If someone later changed the root of that bar in `kChordRoot`, the retyped note would quietly disagree with the rest of the bass line.

The outro shows the opposite problem. In the last 16 rows, channel 1 sets `command` and `param` directly, so its bass notes survive, while channel 3 goes through `put` with sample 0 and a null note. On row 48 that wipes the pad note that `chords` has just placed for the last bar. The comment says only that the channels slide down. Whether or not the overwrite was deliberate, nothing in that code tells the reader that it happens.

I want one number per effect, written as a tracker shows it: `0xEC2`, `0x444`, `0xF06`. The high digit is the command and the low byte is the parameter, so splitting it takes a shift by eight and a mask with `0xFF`. A small helper, `setEffect`, does that split and stores the two fields in an existing cell without touching `sample` or `period`. `put` then writes the note and calls `setEffect`, so the split lives in one place.

I considered parsing strings such as `"EC2"`, which would look even more like a tracker. That needs a parser with its own failure cases, and a typo would only show up when the generator runs. A hex literal already carries the same digits. Named constants for the commands would be another choice, but the E family would then need a second set of names for its sub-commands, and the text would move further from the notation the comments use. `Cell` itself should keep its separate `command` and `param` fields, since it is declared with the module writer and probably mirrors what the file format needs.

Three places apply one effect to a run of rows: the arpeggio in `chords`, the tremolo continuation in the loop pattern, and the fade in the outro. I am adding `setEffects`, which takes an inclusive first and last row and calls `setEffect` on each. In `chords` this means the pad is placed as a plain note and the arpeggio is laid over all 16 rows of the bar, which matches what the comment there says. For the tremolo, the first row keeps `0x764` with the note, and rows 1 to 15 of the bar get `0x700`.

The hat cut is a simple example. Today `put(p, row, channel, kHat, "C-3", 0xE, 0xC2)` stores command 14 and parameter 194. With `0xEC2`, the shift gives `0xE`, which is 14, and the mask gives `0xC2`, which is 194, so the cell is identical. The arpeggio checks the other end of the range: `0x37` passed as a parameter with command 0 becomes the effect `0x037`, which still splits into command 0 and parameter 55. That is why `kChordArp` can hold whole effects once its element type is `int` like the new argument.

Row 48 of the outro on channel 3 needs the most care. Before the fade, `chords` leaves `kPad` with the note G-2 and parameter `0x47` there. The present loop turns the cell into sample 0, period 0, command `0xA`, parameter 3. If I simply laid `0xA03` over it, the G-2 pad would be struck again at its own volume and the demo would sound different. So I clear that cell explicitly first, with a comment saying that the pad already sounding is the one that fades, and then apply the slide to rows 48 to 63. The result is the same cell as today, but the choice is now visible.

Each of the other places where `put` stops rewriting the note has to be checked against what is already in the cell. On row 0 of the intro, `drums` has placed the same kick at C-2. On row 60 of the fill pattern, 60 divided by 4 is 15, which is odd, so `drums` has placed the snare there and only E92 is missing. On row 56 the quotient is 14, so a kick is there and the snare really must replace it; that one stays a `put`. On row 32 of the loop pattern the bass has the root of the third bar, which is C-2. Row 63 is an odd row, and `bass` writes only even steps, so that cell is empty and gains only E61.

The slide in `bass` builds a `Cell` by hand with sample 0, the bar's root and `3, 0x10`. It can use `put` with sample 0 and `0x310`, which produces the same four fields and keeps the notation consistent. The octave notes just above it halve a period, which has no note name to pass, so I leave that assignment as it is; it carries no effect anyway.

In the lead tables, `LeadNote` gets a single `effect` member with a default of 0. An entry without an effect then shrinks to `{0, "E-3"}`, and `{36, "C-3", 3, 0x08}` becomes `{36, "C-3", 0x308}`. I also break the fill's table by bar, as the verse's table already is, so the two can be read side by side. The entries and their order do not change. The default also helps during the conversion: an entry still in the old four-value form has too many initializers, and an old `put` call with two effect numbers has too many arguments, so a forgotten place fails to compile instead of producing a wrong cell.

The new form does have a limit. Nothing rejects a number with four hex digits, so `0xEC20` would store the command `0xEC`. The present interface accepts an oversized command in the same way, and a wrong literal is easier to spot when every effect has three digits, so I do not add a check for it.

What matters for testing is that the output does not move. The strongest check is to write the demo with `writeModule` from the old and the new code and compare the bytes; the cells most worth examining by hand are row 48 of the outro on channels 1 and 3, row 60 of the fill on channel 0, and row 32 of the loop pattern on channel 1. The existing tests already go through `allSongs()`, and the signatures they depend on, including `toneSample` and `oneShotSample`, are untouched, so they should need no adjustment.

@@ -48,12 +48,29 @@
 }
 
 const char* const kChordRoot[4] = {"A-1", "F-1", "C-2", "G-1"};
-// Arpeggio of each chord: minor, major, major, major.
-const uint8_t kChordArp[4] = {0x37, 0x47, 0x47, 0x47};
+// Arpeggio effect of each chord: minor, major, major, major.
+const int kChordArp[4] = {0x037, 0x047, 0x047, 0x047};
 const char* const kChordPad[4] = {"A-2", "F-2", "C-3", "G-2"};
 
-void put(Pattern& p, int row, int channel, int sample, const char* n, int command = 0, int param = 0) {
-    p.at(row, channel) = Cell{uint8_t(sample), n ? note(n) : uint16_t(0), uint8_t(command), uint8_t(param)};
+// Effects are written as a tracker shows them, as one number of three hex digits: 0xA04 is
+// command A with parameter 04, 0xEC2 is command E with parameter C2, and 0 is no effect.
+
+// Gives a cell an effect and leaves its sample and note as they are.
+void setEffect(Pattern& p, int row, int channel, int effect) {
+    Cell& cell = p.at(row, channel);
+    cell.command = uint8_t(effect >> 8);
+    cell.param = uint8_t(effect & 0xFF);
+}
+
+// The same for every row from first to last, both included.
+void setEffects(Pattern& p, int first, int last, int channel, int effect) {
+    for (int row = first; row <= last; ++row) setEffect(p, row, channel, effect);
+}
+
+// Replaces the whole cell; sample 0 and a null note leave those columns empty.
+void put(Pattern& p, int row, int channel, int sample, const char* n, int effect = 0) {
+    p.at(row, channel) = Cell{uint8_t(sample), n ? note(n) : uint16_t(0), 0, 0};
+    setEffect(p, row, channel, effect);
 }
 
 void drums(Pattern& p, bool busy) {
@@ -75,33 +92,33 @@
             p.at(row, 1) = Cell{kBass, period, 0, 0};
         }
     if (slide)
-        for (int bar = 1; bar < 4; ++bar) p.at(bar * 16, 1) = Cell{0, note(kChordRoot[bar]), 3, 0x10};
+        for (int bar = 1; bar < 4; ++bar) put(p, bar * 16, 1, 0, kChordRoot[bar], 0x310);
 }
 
 void chords(Pattern& p, int channel) {
     for (int bar = 0; bar < 4; ++bar) {
-        put(p, bar * 16, channel, kPad, kChordPad[bar], 0, kChordArp[bar]);
+        put(p, bar * 16, channel, kPad, kChordPad[bar]);
         // Command 0 with the chord's parameter is an arpeggio, which lasts only its row, so it is
         // written on all 16 rows of the bar.
-        for (int row = 1; row < 16; ++row) put(p, bar * 16 + row, channel, 0, nullptr, 0, kChordArp[bar]);
+        setEffects(p, bar * 16, bar * 16 + 15, channel, kChordArp[bar]);
     }
 }
 
 void hats(Pattern& p, int channel) {
     // EC2 cuts each hat at tick 2, as the intro's comment says, cutting them short.
-    for (int row = 2; row < 64; row += 4) put(p, row, channel, kHat, "C-3", 0xE, 0xC2);
-}
-
-// Lead line, one note per entry: row, note, command, parameter.
+    for (int row = 2; row < 64; row += 4) put(p, row, channel, kHat, "C-3", 0xEC2);
+}
+
+// Lead line, one note per entry: row, note, and the effect if there is one.
 struct LeadNote {
     int row;
     const char* n;
-    int command, param;
+    int effect = 0;
 };
 
 void lead(Pattern& p, const std::vector<LeadNote>& notes) {
     // An entry without a note writes sample 0, so its effect applies to the note already sounding.
-    for (const LeadNote& l : notes) put(p, l.row, 2, l.n ? kLead : 0, l.n, l.command, l.param);
+    for (const LeadNote& l : notes) put(p, l.row, 2, l.n ? kLead : 0, l.n, l.effect);
 }
 
 } // namespace
@@ -118,9 +135,8 @@
     bass(intro, false);
     chords(intro, 2);
     hats(intro, 3);
-    // Replaces the kick that drums() placed on row 0 with the same kick carrying F06, which sets
-    // speed 6.
-    put(intro, 0, 0, kKick, "C-2", 0xF, 6);
+    // The kick that drums() placed on row 0 also carries F06, which sets speed 6.
+    setEffect(intro, 0, 0, 0xF06);
 
     // 1: the lead enters with vibrato and slides into notes.
     Pattern& verse = m.patterns[1];
@@ -128,41 +144,41 @@
     bass(verse, true);
     // The chords move to channel 3 because the lead takes channel 2.
     chords(verse, 3);
-    lead(verse, {{0, "E-3", 0, 0},  {4, nullptr, 4, 0x44}, {8, "C-3", 0, 0},  {12, "D-3", 0, 0},
-                 {16, "C-3", 0, 0}, {20, nullptr, 4, 0x34}, {24, "A-2", 0, 0}, {28, nullptr, 0xA, 0x02},
-                 {32, "G-2", 0, 0}, {36, "C-3", 3, 0x08}, {40, nullptr, 5, 0x01}, {44, "E-3", 0, 0},
-                 {48, "D-3", 0, 0}, {52, nullptr, 6, 0x02}, {56, "B-2", 0, 0}, {60, nullptr, 0xA, 0x04}});
+    lead(verse, {{0, "E-3"}, {4, nullptr, 0x444}, {8, "C-3"}, {12, "D-3"},
+                 {16, "C-3"}, {20, nullptr, 0x434}, {24, "A-2"}, {28, nullptr, 0xA02},
+                 {32, "G-2"}, {36, "C-3", 0x308}, {40, nullptr, 0x501}, {44, "E-3"},
+                 {48, "D-3"}, {52, nullptr, 0x602}, {56, "B-2"}, {60, nullptr, 0xA04}});
 
     // 2: variation: note delays for swing, a snare roll by retrigger, fine slides.
     Pattern& fill = m.patterns[2];
     drums(fill, true);
     bass(fill, false);
     chords(fill, 3);
-    lead(fill, {{0, "A-3", 0, 0},   {2, nullptr, 0xE, 0x12}, {6, "G-3", 0xE, 0xD2}, {8, "E-3", 0, 0},
-                {12, "D-3", 0xE, 0xD3}, {16, "C-3", 0, 0}, {18, nullptr, 0xE, 0x22}, {24, "F-3", 0, 0},
-                {28, nullptr, 0xE, 0xB4}, {32, "E-3", 0, 0}, {36, nullptr, 1, 0x02}, {40, "G-3", 0, 0},
-                {44, nullptr, 2, 0x02}, {48, "D-3", 0, 0}, {52, "B-2", 0, 0}, {56, "D-3", 0, 0}});
-    // Row 56 held a kick from drums(); a snare with E93 takes its place, and row 60 gets E92, for
-    // the roll.
-    put(fill, 56, 0, kSnare, "C-2", 0xE, 0x93);
-    put(fill, 60, 0, kSnare, "C-2", 0xE, 0x92);
+    lead(fill, {{0, "A-3"}, {2, nullptr, 0xE12}, {6, "G-3", 0xED2}, {8, "E-3"}, {12, "D-3", 0xED3},
+                {16, "C-3"}, {18, nullptr, 0xE22}, {24, "F-3"}, {28, nullptr, 0xEB4},
+                {32, "E-3"}, {36, nullptr, 0x102}, {40, "G-3"}, {44, nullptr, 0x202},
+                {48, "D-3"}, {52, "B-2"}, {56, "D-3"}});
+    // The roll: row 56 held a kick from drums(), and a snare with E93 takes its place. Row 60
+    // already has the snare and only gains E92.
+    put(fill, 56, 0, kSnare, "C-2", 0xE93);
+    setEffect(fill, 60, 0, 0xE92);
 
     // 3: a two-bar loop played twice, pluck from a sample offset, tremolo chords.
     Pattern& loop = m.patterns[3];
     drums(loop, false);
     bass(loop, false);
     for (int bar = 0; bar < 4; ++bar) {
-        // 7x64 starts the tremolo on each chord, and the 7 00 rows after it reuse those values.
-        put(loop, bar * 16, 3, kPad, kChordPad[bar], 7, 0x64);
-        for (int row = 1; row < 16; ++row) put(loop, bar * 16 + row, 3, 0, nullptr, 7, 0);
+        // 764 starts the tremolo on each chord, and the 700 rows after it reuse those values.
+        put(loop, bar * 16, 3, kPad, kChordPad[bar], 0x764);
+        setEffects(loop, bar * 16 + 1, bar * 16 + 15, 3, 0x700);
     }
     // The pluck comes every 3 rows, E-3 on odd rows and A-2 on even ones. Its offset is 0 on
     // multiples of 6 and 0x08 elsewhere.
-    for (int row = 0; row < 64; row += 3) put(loop, row, 2, kPluck, row % 2 ? "E-3" : "A-2", 9, row % 6 ? 0x08 : 0);
-    // E60 at row 32 and E61 at row 63 play bars 3 and 4 a second time. The C-2 on row 32 is that
-    // bar's own root.
-    put(loop, 32, 1, kBass, "C-2", 0xE, 0x60);
-    put(loop, 63, 1, 0, nullptr, 0xE, 0x61);
+    for (int row = 0; row < 64; row += 3) put(loop, row, 2, kPluck, row % 2 ? "E-3" : "A-2", row % 6 ? 0x908 : 0x900);
+    // E60 at row 32 and E61 at row 63 play bars 3 and 4 a second time. The bass note on row 32
+    // stays.
+    setEffect(loop, 32, 1, 0xE60);
+    setEffect(loop, 63, 1, 0xE61);
 
     // 4: the ending: slower, a tempo change, a pattern delay, then fading out.
     Pattern& outro = m.patterns[4];
@@ -170,21 +186,21 @@
     bass(outro, false);
     chords(outro, 3);
     // F70 sets tempo 112, and row 16 sets speed 7.
-    put(outro, 0, 2, kLead, "A-3", 0xF, 0x70);
-    put(outro, 4, 2, 0, nullptr, 4, 0x56);
-    put(outro, 16, 2, kLead, "F-3", 0xF, 0x07);
-    put(outro, 31, 2, 0, nullptr, 0xE, 0xE2);
-    put(outro, 32, 2, kLead, "E-3", 0, 0);
-    put(outro, 40, 2, 0, nullptr, 0xE, 0x73);
-    put(outro, 48, 2, kLead, "A-2", 0, 0);
+    put(outro, 0, 2, kLead, "A-3", 0xF70);
+    setEffect(outro, 4, 2, 0x456);
+    put(outro, 16, 2, kLead, "F-3", 0xF07);
+    setEffect(outro, 31, 2, 0xEE2);
+    put(outro, 32, 2, kLead, "E-3");
+    setEffect(outro, 40, 2, 0xE73);
+    put(outro, 48, 2, kLead, "A-2");
+    // The last bar strikes no chord of its own: the pad already sounding is the one that fades.
+    outro.at(48, 3) = Cell{};
     // Over the last 16 rows, channels 1 and 3 slide down by 2 and 3 per tick. Channel 0 slides by
     // 4, only on rows without a drum hit, so the drums stay.
-    for (int row = 48; row < 64; ++row) {
-        put(outro, row, 3, 0, nullptr, 0xA, 0x03);
-        outro.at(row, 1).command = 0xA;
-        outro.at(row, 1).param = 0x02;
-        if (outro.at(row, 0).sample == 0) outro.at(row, 0) = Cell{0, 0, 0xA, 0x04};
-    }
+    setEffects(outro, 48, 63, 1, 0xA02);
+    setEffects(outro, 48, 63, 3, 0xA03);
+    for (int row = 48; row < 64; ++row)
+        if (outro.at(row, 0).sample == 0) setEffect(outro, row, 0, 0xA04);
     // The verse, pattern 1, plays at positions 1 and 3. The highest index is 4, so all five
     // patterns are stored.
     m.orders = {0, 1, 2, 1, 3, 4};
